The clipboard tests hide problems with their own setup. When the system clipboard cannot be opened or written, the helpers either say nothing or let the test carry on, so a later check fails for a misleading reason, and the truncated row block test can even pass without its block in place. A clipboard object that cannot be created leads to a null pointer call. Such a problem should be reported where it happens, with the system error code for clipboard and memory calls, and a test whose preparation failed should stop there. Existing checks stay.

These tests run against the real clipboard of the desktop session, so another program can hold it at any moment. The helpers mostly ignore that. ClipboardText returns an empty string when OpenClipboard fails, and the same empty string when GetClipboardData gives no CF_TEXT handle. A test that compares the result with an expected text then fails with an empty string on one side, which looks like a fault in the row clipboard's text copy.

PutText checks only OpenClipboard. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData are dropped, and a failed lock would send strcpy to a null pointer. Its ASSERT_TRUE also leaves just the helper, as its own comment says, so the calling test goes on with whatever the clipboard held before. In the test that calls PutText("plain words"), leftover rows would then trip the availability checks, and the real cause would be one failure further up without an error code.

The truncated row block is the worst case, because it can pass for the wrong reason. The test expects LoadRowClipData to return 0 for a header that claims 1000 records in a block sized for one. If SetClipboardData fails after EmptyClipboard has succeeded, the clipboard is simply empty, and the load probably returns 0 for that as well. The test would be green without ever exercising the count check. The result of RegisterClipboardFormatA is not checked either.

The answer is one helper, PutBlock, which places a block in a given format and reports any step that fails. PutText becomes a call to it with CF_TEXT and the text including its terminating zero, and the truncated block test uses it with the registered format. I could add the checks to both places separately, but they do the same sequence of open, empty, allocate, copy, set and close, and two copies of the error handling would be easy to get subtly different.

The order inside PutBlock matters. It allocates and fills the memory before it opens the clipboard, so a failed allocation leaves no open clipboard behind. A plain ASSERT after SetClipboardData would return early and keep the clipboard open for later tests and other programs. So I collect the outcome in bPlaced, save GetLastError before CloseClipboard can overwrite it, close, and only then assert. The system owns the memory only after SetClipboardData has succeeded, so PutBlock frees the block itself in the other cases.

A fatal failure in a helper does not stop its caller by itself. The two PutText calls and the PutBlock call therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The alternative is to return a success flag and assert on it at each call, but then the message would either be passed back or be split between two places. The Google Test macro keeps the detail in the helper and the decision in the test.

ClipboardText returns a string, so it cannot use a fatal assertion. It uses ADD_FAILURE and still returns the empty text, which lets the comparison at the call print its expected value as before. It tells two cases apart: the clipboard could not be opened, or no text could be got from it. This makes the helper unsuitable for a test that wants to confirm that no text is there. The present callers probably all expect some text, which is worth checking, and such a test should ask for the format directly.

Take PutText("plain words") while another program keeps the clipboard open. Windows normally reports error 5, access denied, for that. Under the present lines the ASSERT_TRUE fails without a code and the test continues to UpdateAvailability. Under the new lines the message is "cannot open the clipboard, format 1, error 5", since CF_TEXT is 1, and the test stops. For the truncated block, a failed SetClipboardData currently leads straight to the expectation of 0, whereas the new lines stop with "cannot replace the clipboard content", the format number and the error.

There is a similar hole around object creation. TearDown calls m_pClipBoard->CanDelete() without a check, although the member starts as nullptr, and Google Test runs TearDown even after a fatal failure in SetUp. If CreateInstance ever gives no object, the call through the null pointer buries the useful message. TearDown needs a null check. The second object in the round trip test, pReader, is used right after creation, so it gets an ASSERT_NE against nullptr before its first call.

The truncated test keeps its meaning. Its block still has room for the two INT32 header values plus one StdMemory, which is 8 plus 188 bytes, and the header still claims 1000 records. The one difference is that the record bytes are now zeros from the vector instead of uninitialised memory, which makes the input the same on every run. On a clipboard that works, the calls place the same text as before and the expectations are untouched. What the tests pin down is still the behaviour of CClipBoard, but now only once their own preparation has succeeded.

@@ -41,34 +41,56 @@
     return memory;
 }
 
-// Gives an empty text both when the clipboard cannot be opened and when it holds no text. The copy
-// is made before closing, since the locked data belongs to the clipboard.
+// Reports a failure and gives an empty text when the clipboard cannot be opened or gives no text.
+// The copy is made before closing, since the locked data belongs to the clipboard.
 std::string ClipboardText()
 {
     std::string strText;
     if (!OpenClipboard(NULL))
+    {
+        ADD_FAILURE() << "cannot open the clipboard, error " << GetLastError();
         return strText;
+    }
     HGLOBAL hText = GetClipboardData(CF_TEXT);
-    if (const char* psz = hText != NULL ? (const char*)GlobalLock(hText) : NULL)
+    const char* psz = hText != NULL ? (const char*)GlobalLock(hText) : NULL;
+    DWORD dwError = GetLastError();
+    if (psz != NULL)
     {
         strText = psz;
         GlobalUnlock(hText);
     }
     CloseClipboard();
+    if (psz == NULL)
+        ADD_FAILURE() << "cannot get text from the clipboard, error " << dwError;
     return strText;
 }
 
-// Leaves text as the only content, so the row format is gone afterwards. A failed ASSERT_TRUE
-// leaves only this helper; the calling test carries on.
+// Leaves one block as the only content. A failed ASSERT_TRUE leaves only this helper, so tests
+// call it, and PutText, inside ASSERT_NO_FATAL_FAILURE.
+void PutBlock(UINT nFormat, const void* pData, size_t nBytes)
+{
+    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pBlock = hBlock != NULL ? GlobalLock(hBlock) : NULL;
+    ASSERT_TRUE(pBlock != NULL) << "cannot get " << nBytes << " bytes, error " << GetLastError();
+    memcpy(pBlock, pData, nBytes);
+    GlobalUnlock(hBlock);
+
+    bool bOpen = OpenClipboard(NULL) != FALSE;
+    bool bPlaced = bOpen && EmptyClipboard() && SetClipboardData(nFormat, hBlock) != NULL;
+    DWORD dwError = GetLastError();
+    // Closes before asserting, so that a failure does not keep the clipboard from later tests.
+    if (bOpen)
+        CloseClipboard();
+    if (!bPlaced)
+        GlobalFree(hBlock);         // the system owns only a block that it has accepted
+    ASSERT_TRUE(bPlaced) << (bOpen ? "cannot replace the clipboard content" : "cannot open the clipboard")
+                         << ", format " << nFormat << ", error " << dwError;
+}
+
+// Leaves text as the only content, so the row format is gone afterwards.
 void PutText(const char* pszText)
 {
-    ASSERT_TRUE(OpenClipboard(NULL));
-    EmptyClipboard();
-    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, strlen(pszText) + 1);
-    strcpy((char*)GlobalLock(hText), pszText);
-    GlobalUnlock(hText);
-    SetClipboardData(CF_TEXT, hText);
-    CloseClipboard();
+    PutBlock(CF_TEXT, pszText, strlen(pszText) + 1);
 }
 
 class ClipBoardTest : public ::testing::Test
@@ -89,7 +111,8 @@
     }
     void TearDown() override
     {
-        if (m_pClipBoard->CanDelete())
+        // Runs after a failed SetUp too, when there may be no object.
+        if (m_pClipBoard != nullptr && m_pClipBoard->CanDelete())
             delete m_pClipBoard;
     }
     CClipBoard* m_pClipBoard = nullptr;
@@ -104,6 +127,7 @@
 
     // Another object (as in another module) reads them back byte for byte.
     CClipBoard* pReader = CClipBoard::CreateInstance();
+    ASSERT_NE(nullptr, pReader);
     // A NULL buffer asks only for the count. The second call has room for two of the three
     // records, so it still returns 3 but fills just two, which are the ones compared.
     EXPECT_EQ(3, pReader->LoadRowClipData(NULL, 0));
@@ -140,7 +164,7 @@
 
 TEST_F(ClipBoardTest, AvailabilityFollowsWhatTheClipboardHolds)
 {
-    PutText("plain words");
+    ASSERT_NO_FATAL_FAILURE(PutText("plain words"));
     // The object does not notice PutText by itself, so its flags have to be refreshed before they
     // are checked.
     m_pClipBoard->UpdateAvailability();
@@ -159,16 +183,15 @@
 // gives no rows instead of reading past its end.
 TEST_F(ClipBoardTest, TruncatedRowBlockGivesNoRows)
 {
-    ASSERT_TRUE(OpenClipboard(NULL));
-    EmptyClipboard();
+    UINT nFormat = RegisterClipboardFormatA("Vorn Radio Memories");
+    ASSERT_NE(0u, nFormat) << "cannot register the row format, error " << GetLastError();
     INT32 header[2] = { 1000, (INT32)sizeof(StdMemory) };
-    HGLOBAL hRows = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + sizeof(StdMemory));
+    std::vector<char> block(sizeof(header) + sizeof(StdMemory));
     // Only the header is filled in. It claims 1000 records while the block was sized for one, so
     // the load must give up before it looks at the record bytes.
-    memcpy(GlobalLock(hRows), header, sizeof(header));
-    GlobalUnlock(hRows);
-    SetClipboardData(RegisterClipboardFormatA("Vorn Radio Memories"), hRows);
-    CloseClipboard();
+    memcpy(block.data(), header, sizeof(header));
+    // Without the block in place the load would find no rows either, and the test prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PutBlock(nFormat, block.data(), block.size()));
     EXPECT_EQ(0, m_pClipBoard->LoadRowClipData(m_records.data(), 3));
 }
 
@@ -180,7 +203,7 @@
     // The copy carries the format number, so it reads the shared clipboard just as the original
     // does.
     EXPECT_EQ(1, copy.LoadRowClipData(NULL, 0));
-    PutText("x");
+    ASSERT_NO_FATAL_FAILURE(PutText("x"));
     m_pClipBoard->UpdateAvailability();
     // Until this assignment the copy keeps its own flags from the time it was constructed, even
     // though the original has been refreshed.
